Several transformer tests can pass without checking what they claim. The test that compiles one class twice blanks out every number before comparing, so a changed field address, slot or flag goes unnoticed. The nested-class test never looks at the fields of the object type, and prints an empty trace when translation throws. The check on the two main methods would also pass if the loop found fewer of them, and class kinds are announced but not checked. Make these tests fail when the behaviour they describe breaks, with useful output, and keep the existing checks.

The worst case is EachCompilationTranslatesAgain. It translates Twice two times and compares the traces after withoutHandles has turned each run of digits into a single '#'. Some masking is needed, because the stand-in code generator never reuses a handle within a run, so the second trace must hold other handles. But the lambda cannot tell a handle from any other number, so it masks them all, and its name promises less than it does.

An example shows what is lost. Suppose the first translation puts x at address 4 and the second, through some state left over from the first, puts it at 12. Both numbers become '#', the texts are equal, and the test passes. The same holds for flags of 8 against 2, or a method slot of 3 against -8 apart from the minus sign, which is all that would survive. Stale state carried from one compilation to the next is exactly what this test is there to catch.

I could try to mask only the handles in the text. That means knowing, for each traced operation, which argument is a handle and which is a plain number, and the test would then depend on the layout of every trace line. The stand-in already keeps this distinction in its records, with separate members for kind, flags, level, slot, type and items. Comparing the records is simpler and more exact.

So I add a helper to the fixture, objectsOf, which writes one text per record of the open class compilation. Plain numbers go in as they are. The type and the items are handles, so they are written relative to the compilation's first handle. If the first compilation starts at 1 and refers to handle 5, the text says +4; if the second starts at 40 and refers to 44, it also says +4. A handle of 0 means none and is written as such, because subtracting from it would give different results in the two compilations.

One member needs care. The value of a symbol is the sixth argument of genSym, and for a method that is the handle of its procedure, while for a field it is the byte address. Printing it for every symbol would make the two compilations differ for no good reason. I therefore print it only for a symbol of kind SY_FIELD, where a difference is a real fault. The operands are left out for a similar reason: what each one means depends on the operation that made the record.

The records are dropped at the end of each compilation, so they have to be read before that. RecordingBackEnd offers onEndCompilation for this purpose, and it is called just before the drop. The test sets it around the two trace calls and clears it afterwards, since the callback refers to a local vector. That keeps trace itself unchanged for its other users.

I keep the text comparison, because it still covers the order of calls that make no handle. I rename the lambda to withoutNumbers so that its name says what it does. The records are compared one by one with their index rather than as two whole vectors, since the test framework shortens a long container when it prints it, and the differing entry could well be in the part it leaves out. I also give Twice a long field and a method, so that there is a second address and a method slot to compare.

The nested-class test has two problems. The first is its failure output. The statement assigns the result of trace to t and streams t into the assertion. If trace throws, the assignment never happens, so t is still empty and the message shows nothing of the translation that failed. On top of that, the capture is left pointing at a string that belonged to trace and no longer exists, until the capture is reset.

The cure is to capture into the test's own t and call begin and finish directly, which is what trace does internally. If begin throws halfway through importing Thread, t then holds the trace lines written up to that point. The two options are switched on beforehand and off again at the end, as trace does. On the failing path the assertion returns while the capture still refers to t, but the fixture's TearDown resets the capture before anything else.

The second problem is what the test looks at. Its checks on Inner, Nested, State and Entry are all for absence, and they search for a particular piece of trace text. If that text were laid out differently, they would pass whatever the transformer did. The same test can ask the object type for its items and read the name of each one. The variables character, map and x must each be there once, which shows that the names are readable, and the four nested names must not be there. I do not require the list to be exactly those three names, because the type may probably hold other entries that this test has no opinion about.

In the members test, the loop over the main methods declares a vector called mains and never uses it. The check inside the loop runs once per method found, so if the scope gave only the main without parameters, the case that the other one is not an entry point would silently not be examined. The later check that there is a single makeMain line does not help, since that line would still be there. Collecting the parameter counts closes this: with both methods found the sorted list is 0 and 1, and with one missing it is shorter and the test fails. Sorting matters because the order in which a scope lists entries of the same name is not what this test is about.

The constants test has a comment that announces element sizes and class kinds, but the lines after it ask only for elementSize. NativeTransformer documents classKindFlags as 4 for an abstract class, 16 for an interface and 0 otherwise. I add one small class of each sort beside K and check the three values, plus java.lang.Object as a class that comes from the library. The comment is split so that each half stands above its own checks.

The new checks rest on documented behaviour or on what neighbouring tests already rely on, so they should hold for the transformer as it is. The one that leans most on inference is that genSym receives a field's own name, and the description of genSym as taking the Java symbol's name supports that. It still has to be confirmed by running the tests against the class library.

To confirm that the tests now do their job, I would break the transformer on purpose in a few ways. Shifting a field address on the second compilation should make exactly one or a few record texts differ, with their indexes. Adding a nested class's name as a field should fail on that name. Returning 0 from classKindFlags for an interface should fail on Plug. Each of these breakages would probably slip through today.

@@ -21,6 +21,35 @@
 
 class Transformer : public test::TransformerHarness {
   protected:
+    // One text for each object the code generator made in the open class compilation, in the
+    // order they were made. Plain numbers stand as they are; handles are counted from the
+    // compilation's first one, so that two compilations of a class can be compared.
+    static std::vector<std::string> objectsOf(const RecordingBackEnd& backEnd) {
+        const int32_t first = backEnd.firstHandle();
+        auto relative = [first](int32_t handle) {
+            return handle == 0 ? std::string("none") : "+" + std::to_string(handle - first);
+        };
+        std::vector<std::string> objects;
+        for (int32_t handle = first; handle < backEnd.nextHandle(); ++handle) {
+            const RecordingBackEnd::Record* r = backEnd.find(handle);
+            if (r == nullptr) {
+                ADD_FAILURE() << "no record of handle " << handle;
+                continue;
+            }
+            std::ostringstream text;
+            text << "entry " << static_cast<int>(r->madeBy) << " kind " << r->kind << " flags "
+                 << r->flags << " level " << r->level << " slot " << r->slot << " type "
+                 << relative(r->type);
+            // A field's value is its address; a method's is a handle and would always differ.
+            if (r->what == RecordingBackEnd::What::Symbol && r->kind == SY_FIELD)
+                text << " address " << r->value;
+            text << " slots " << r->slotCount << " size " << r->size << " name " << r->name;
+            for (int32_t item : r->items) text << " " << relative(item);
+            objects.push_back(text.str());
+        }
+        return objects;
+    }
+
     // The lines of a trace that contain the text.
     static std::vector<std::string> linesWith(const std::string& trace, const std::string& text) {
         std::vector<std::string> found;
@@ -135,14 +164,18 @@
     EXPECT_EQ(RECORD(BE::methodProc(member(small, "nat")->slot())).kind, SY_EXTPROC);
     EXPECT_EQ(RECORD(BE::methodProc(member(small, "area")->slot())).kind, SY_PROC);
     // main without parameters is the program's entry; the one with parameters is not.
-    std::vector<std::string> mains;
+    std::vector<size_t> parameterCounts;
     for (Symbol* e = small->members->lookup(Name::internByteArray("main")); e->scope;
          e = e->nextSameName()) {
         const std::vector<Type*>* args = e->origin->type->argTypes();
+        parameterCounts.push_back(args->size());
         std::string line = "    BE.makeMain(" + std::to_string(e->origin->slot()) + "[main])";
         EXPECT_EQ(linesWith(t, line).size(), args->empty() ? 1u : 0u) << line;
     }
     EXPECT_EQ(linesWith(t, "BE.makeMain(").size(), 1u);
+    // Both were looked at, in whatever order the scope lists them.
+    std::sort(parameterCounts.begin(), parameterCounts.end());
+    EXPECT_EQ(parameterCounts, (std::vector<size_t>{0, 1}));
     // The superclass reached again is not translated again.
     int32_t baseHandle = base->slot();
     EXPECT_EQ(NativeTransformer::transDefinition(base, context), baseHandle);
@@ -190,8 +223,23 @@
               "}\n"}});
     ClassSymbol* holder = classNamed("Holder");
     ASSERT_NE(holder, nullptr);
+    Options& options = CompilerWorld::context().options;
+    options.printTree = options.verbose = true;
+    // Captured here and not by trace(), so that a failure shows the trace up to that point.
     std::string t;
-    ASSERT_NO_THROW(t = trace(holder, true)) << t;
+    Console::captureOutput(&t);
+    ASSERT_NO_THROW(begin(holder)) << t;
+    // The variables are fields of the object type, the nested classes' names are not.
+    std::vector<std::string> fieldNames;
+    for (int32_t field : RECORD(holder->type->slot()).items)
+        fieldNames.push_back(RECORD(field).name);
+    for (const char* name : {"character", "map", "x"})
+        EXPECT_EQ(std::count(fieldNames.begin(), fieldNames.end(), name), 1) << name << "\n" << t;
+    for (const char* name : {"Inner", "Nested", "State", "Entry"})
+        EXPECT_EQ(std::count(fieldNames.begin(), fieldNames.end(), name), 0) << name << "\n" << t;
+    ASSERT_NO_THROW(finish(holder)) << t;
+    Console::captureOutput(nullptr);
+    options.printTree = options.verbose = false;
     EXPECT_EQ(linesWith(t, "importing class java.lang.Thread").size(), 1u) << t;
     EXPECT_EQ(linesWith(t, "importing interface java.util.Map").size(), 1u) << t;
     for (const char* name : {",Inner,5)", ",Nested,6)", ",State,5)", ",Entry,5)"})
@@ -200,11 +248,17 @@
 
 // Each class compilation starts afresh: the same class compiled twice is translated twice.
 TEST_F(Transformer, EachCompilationTranslatesAgain) {
-    compile({{"Twice.java", "class Twice { int x; }\n"}});
+    compile({{"Twice.java", "class Twice { int x; long y; void run() {} }\n"}});
     ClassSymbol* twice = classNamed("Twice");
+    std::vector<std::vector<std::string>> compilations;
+    standIn.onEndCompilation = [&compilations](const RecordingBackEnd& backEnd) {
+        compilations.push_back(objectsOf(backEnd));
+    };
     std::string first = trace(twice, false);
     std::string second = trace(twice, false);
-    auto withoutHandles = [](const std::string& text) {
+    standIn.onEndCompilation = nullptr;
+    // The handles differ between the traces, so their texts are compared without any number.
+    auto withoutNumbers = [](const std::string& text) {
         std::string out;
         for (char ch : text) {
             bool digit = ch >= '0' && ch <= '9';
@@ -216,12 +270,20 @@
         return out;
     };
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(withoutHandles(first), withoutHandles(second));
+    EXPECT_EQ(withoutNumbers(first), withoutNumbers(second));
+    // The flags, slots, addresses and links that this hides are compared object by object.
+    ASSERT_EQ(compilations.size(), 2u);
+    const std::vector<std::string>& before = compilations[0];
+    const std::vector<std::string>& after = compilations[1];
+    EXPECT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i], after[i]) << "object " << i;
 }
 
 TEST_F(Transformer, ConstantsByTypeCode) {
     using namespace TypeTags;
-    compile({{"K.java", "class K { }\n"}});
+    compile({{"K.java", "class K { }\nabstract class Part { }\ninterface Plug { }\n"}});
     begin(classNamed("K"));
     EXPECT_EQ(NativeTransformer::transConstant(IntConstantType::of(kInt, -7)), -7);
     EXPECT_EQ(NativeTransformer::transConstant(IntConstantType::of(kChar, 'A')), 65);
@@ -246,7 +308,12 @@
     // A string constant's type is java.lang.String's own.
     EXPECT_EQ(NativeTransformer::transType(StringConstantType::of(kClass, u"t"), context),
               NativeTransformer::transType(CompilerWorld::context().stringType, context));
-    // Element sizes and class kinds.
+    // Class kinds.
+    EXPECT_EQ(NativeTransformer::classKindFlags(classNamed("K")), 0);
+    EXPECT_EQ(NativeTransformer::classKindFlags(classNamed("Part")), 4);
+    EXPECT_EQ(NativeTransformer::classKindFlags(classNamed("Plug")), 16);
+    EXPECT_EQ(NativeTransformer::classKindFlags(classNamed("java.lang.Object")), 0);
+    // Element sizes.
     EXPECT_EQ(NativeTransformer::elementSize(CompilerWorld::context().booleanType), 1);
     EXPECT_EQ(NativeTransformer::elementSize(CompilerWorld::context().charType), 2);
     EXPECT_EQ(NativeTransformer::elementSize(CompilerWorld::context().doubleType), 8);
